On the footer settings page, adding a notice, removing one or saving a new rule replaces the row of every notice. A text field that had the focus loses it, along with its cursor position and undo history, and so does a rule button reached by keyboard. Please keep the rows that are still valid. After adding a notice or changing a rule, all existing rows should stay in place, with the rule button showing the new rule. After removing a notice, the rows above it should stay. Texts, numbering and what gets saved must not change.

The weak spot is `render`. It compares the notices without their texts to `m_shown`, and when the two lists are equal it returns and leaves the rows alone. When they differ in any way, it calls `deleteLater` on every widget in `m_rowWidgets`, clears all four parallel lists and builds a row for every notice in the state. One changed rule among ten notices therefore costs ten rows.

The texts survive this, because the actions that cause it send the typed texts to the bloc first and the new rows are filled from the state. What does not survive is everything the widgets hold besides their text: keyboard focus, cursor position, selection and the undo history of the field. By default a `QToolButton` takes focus by Tab and not by click, so a field usually still has the focus when the user clicks the add button. That field is then destroyed under the user.

The rule button has the same problem. Someone who reaches it with Tab and presses Space gets the rule dialog, and after saving, focus would normally return to the button. The changed rule then reaches `render`, which deletes that button together with all the others. The keyboard user has to find the place again, although only the caption of one button needed to change.

The fix belongs in `render`, because only there are the old rows and the new notices both known. Restoring the focus after a full rebuild is a tempting alternative, but it would mean saving the focused index, the cursor and the selection and putting them back, and the undo history would still be gone. Keeping the widget keeps all of that without extra code.

The next question is which rows can stay. A row is tied to its index: the rule button's click handler captures `index`, and the field's label is built from `index + 1`. A row that moved would edit the wrong notice and carry the wrong number. `CustomTextField` offers setters for its text, chips and selection, but none for its label. So I keep a row only at the index it was made for, and its captured index then stays correct as long as it is in the lists.

When the number of notices stays the same or grows, every existing row can stay. A rule change replaces one notice at its own index, and a new notice probably goes to the end of the list. If it were inserted elsewhere, the contents would still be right, because each kept row takes the rule and the text of the notice now at its index. Only the focus would then belong to a neighbouring notice, so the position used by `addNotice` is worth a quick check.

Fewer notices need more care. Reusing rows purely by position would be wrong for the user: with the cursor in row 2 and row 1 removed, the widget under the cursor would suddenly show a different notice, and further typing would go there. So when the list shrinks, I keep only the leading rows that already show exactly their notice, rule and text included. The remaining rows are deleted and built again with their new numbers.

The comparison has to include the text. Take three notices that are always shown, with the texts "a", "b" and "c", and remove the one at index 1. Without texts, the first two entries look equal before and after, so a comparison of rules alone would keep rows 0 and 1, and row 1 would have to change from "b" to "c" under the cursor. With texts, row 0 matches and row 1 does not, so exactly one row stays.

Followed through for that example, the present code deletes three rows and creates two. The new code finds that 1 row stays, deletes the rows at indexes 2 and 1, and creates one row at index 1 holding "c" with the label "Fußzeile 2". Both versions end with the texts "a" and "c". The difference is that the field holding "a" is the same object as before, with its cursor and focus intact.

For a rule change, take two notices where the one at index 0 goes from no ids to two faults. Today both rows are deleted and rebuilt. With the change, both rows stay, the button in row 0 receives the new caption from `footerRuleText`, and its accessible name follows. That accessible name contains the caption, so the two must be set together. A small helper does this for new and kept rows alike, so they cannot drift apart.

Kept rows still take their text from the state, as rebuilt rows do now. This matters when a state brings other rules together with other texts, for instance after a load. Setting an equal text, however, would probably reset the cursor and the undo history, so the text is written only when it differs. After an add or a rule change the typed texts have just been sent, so the comparison finds them equal and the field is not touched.

It follows that `commitMessages` must remain in front of `addNotice`. An unsent text would no longer disappear with its widget, but it would be overwritten by the older text from the state. The comment at the add button gives the rebuild as its reason, and so does the one before `changeRules` in `editRules`; both need the new reason. The description at the top of the file also has to say which rows stay.

The four lists have to stay parallel, so a dropped row leaves all of them in the same step, from the end backwards. `row` itself appends to the field, rule box and layout lists, and because rows are dropped only from the end, new entries land at the right index. Deletion stays deferred with `deleteLater`, since a button in the row may still be involved. Forgetting the layout matters as well, because `arrangeRows` would otherwise follow a dead pointer at the next resize.

A test should take the pointers from `messageFields()` and `ruleBoxes()`, add a notice, and check that the old pointers are still at the front and that one more has appeared. After a rule change it should find the same pointers and a new caption. After removing the middle one of three notices with different texts, the first pointer should be unchanged and the texts should be the first and the third. Two notices with equal rule and equal text are interchangeable, so a removal among them may keep either widget, and a test should not pin which one.

@@ -1,9 +1,11 @@
 /*
  * Edits the shop's footer notices, each a rule naming faults or devices together with the text
  * printed for it. The bloc holds the notices, while the text being typed lives in the row fields
- * and reaches the bloc when a field is finished or when commitMessages sends it. render makes the
- * rows anew only when the notices change in something other than their text, so actions that cause
- * this send the typed texts first. Rows, fields, rule boxes and layouts are parallel lists, and
+ * and reaches the bloc when a field is finished or when commitMessages sends it. render touches the
+ * rows only when the notices change in something other than their text. It then keeps the rows it
+ * can, with their focus and cursor, but gives them the texts of the state, so actions that cause
+ * this send the typed texts first. A row never changes its index: the rows behind a removed notice
+ * are made anew. Rows, fields, rule boxes and layouts are parallel lists, and
  * one index means the same notice in all of them and in the bloc's state.
  */
 #include "features/settings/screens/footer/footer_screen.h"
@@ -40,6 +42,47 @@
     for (const Record &record : records)
         made << make(record);
     return made;
+}
+
+// What decides about the rows: the notices with their texts left out.
+QList<StoreNotice> withoutMessages(QList<StoreNotice> notices)
+{
+    for (StoreNotice &notice : notices)
+        notice.message.clear();
+    return notices;
+}
+
+// The accessible name repeats the rule, so both are always set together.
+void showRule(QToolButton *box, const StoreNotice &notice)
+{
+    box->setText(footerRuleText(notice));
+    box->setAccessibleName(u"Regel bearbeiten: "_s + box->text());
+}
+
+// An equal text is not set again, which could move the cursor and drop the undo history.
+void showMessage(CustomTextField *field, const QString &message)
+{
+    if (field->text() != message)
+        field->setText(message);
+}
+
+// How many rows, counted from the top, can stay for the new notices. With as many notices as
+// before or more, all of them can. With fewer, only the leading rows that already show their
+// notice: in a later row the cursor would suddenly stand in the text of another notice.
+qsizetype rowsThatStay(const QList<StoreNotice> &shown, const QList<CustomTextField *> &fields,
+                       const QList<StoreNotice> &notices)
+{
+    if (notices.size() >= fields.size())
+        return fields.size();
+    qsizetype same = 0;
+    while (same < notices.size()) {
+        StoreNotice present = shown[same];
+        present.message = fields[same]->text();
+        if (!(present == notices[same]))
+            break;
+        ++same;
+    }
+    return same;
 }
 
 // The repository is taken by value, so the coroutine's own copy keeps it alive across the wait
@@ -82,8 +125,8 @@
     add->setIcon(makeIcon(IconKind::Add));
     add->setToolTip(u"Neuen Abschnitt\nhinzufügen"_s);
     add->setAccessibleName(u"Neuen Abschnitt hinzufügen"_s);
-    // Adding a notice makes all rows anew from the state. Text still only in a field would be
-    // lost, so it is sent first.
+    // Adding a notice keeps the rows but gives them the texts of the state. Text still only in a
+    // field would be overwritten, so it is sent first.
     connect(add, &QToolButton::clicked, this, [this] {
         commitMessages();
         m_bloc->add(footer::addNotice());
@@ -127,12 +170,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_rowLayouts << layout;
     auto *rule = new QToolButton;
-    rule->setText(footerRuleText(notice));
+    showRule(rule, notice);
     rule->setIcon(makeIcon(IconKind::Edit));
     rule->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Right to left puts the edit icon behind the text instead of before it.
     rule->setLayoutDirection(Qt::RightToLeft);
-    rule->setAccessibleName(u"Regel bearbeiten: "_s + rule->text());
     connect(rule, &QToolButton::clicked, this, [this, index] { editRules(index); });
     layout->addWidget(rule, 1, Qt::AlignTop);
     auto *text = new CustomTextField({.label = u"Fußzeile %1"_s.arg(index + 1),
@@ -170,25 +212,28 @@
 
 void GeneralSettingsFooterScreen::render(const FooterState &state)
 {
-    // Rows keep what is typed: they are made anew only when notices come or go or a rule changes.
-    QList<StoreNotice> rules = state.fields.notices;
-    // Only this copy loses its texts. Typing "abc" into row 0 therefore gives a list equal to
-    // m_shown, and the rows stay.
-    for (StoreNotice &notice : rules)
-        notice.message.clear();
+    // Rows keep what is typed: they are touched only when notices come or go or a rule changes.
+    // Typing "abc" into row 0 gives a list equal to m_shown, as the texts are left out of both.
+    const QList<StoreNotice> rules = withoutMessages(state.fields.notices);
     if (rules == m_shown)
         return;
-    // Deleted later rather than now, as the click that led here may come from a button in one of
-    // these rows.
-    for (QWidget *old : std::as_const(m_rowWidgets))
-        old->deleteLater();
-    m_rowWidgets.clear();
-    m_fields.clear();
-    m_ruleBoxes.clear();
-    // The row layouts die with their rows, so a pointer kept here would be followed by arrangeRows
-    // at the next resize.
-    m_rowLayouts.clear();
-    for (int index = 0; index < state.fields.notices.size(); ++index) {
+    const qsizetype staying = rowsThatStay(m_shown, m_fields, state.fields.notices);
+    // Rows leave from the end, so the indexes of those that stay do not change.
+    while (m_rowWidgets.size() > staying) {
+        // Deleted later rather than now, as the click that led here may come from a button in
+        // this row.
+        m_rowWidgets.takeLast()->deleteLater();
+        m_fields.removeLast();
+        m_ruleBoxes.removeLast();
+        // The row layout dies with its row, so a pointer kept here would be followed by
+        // arrangeRows at the next resize.
+        m_rowLayouts.removeLast();
+    }
+    for (int index = 0; index < staying; ++index) {
+        showRule(m_ruleBoxes[index], state.fields.notices[index]);
+        showMessage(m_fields[index], state.fields.notices[index].message);
+    }
+    for (int index = static_cast<int>(staying); index < state.fields.notices.size(); ++index) {
         // row itself appends to the field, rule box and layout lists, so rows have to be made in
         // the order of the notices.
         QWidget *line = row(state.fields.notices[index], index);
@@ -265,8 +310,8 @@
         co_return;
     // A rule is saved at once, with every change made on the page so far.
     commitMessages();
-    // The texts were sent just before, so if the new rule makes the rows anew, they are filled
-    // with what was typed. The save then reads the texts from whichever fields exist by now.
+    // The texts were sent just before, so when the new rule reaches its rule box, the state holds
+    // what was typed and the fields stay as they are. The save takes the texts from the fields.
     m_bloc->add(footer::changeRules(index, rule->errorBased, rule->ids));
     m_bloc->add(footer::saveWithMessages(typedMessages()));
 }
